In the table of `rar1 verify`, a tab or line break inside a field's text splits the cell or the row, so columns shift and damaged data is hard to spot. Show ASCII control characters in field text visibly, keeping each line on one row.

`Table::Take` separates cells with `u'\t'` and ends the row with `u'\n'`, but it appends the field's text exactly as it was read, minus trailing spaces. The text comes from a media file, decoded from Big5, so a damaged or badly exported file can probably carry control characters in a field. Those characters then act as the table's own separators. This is the output someone reads to check a file, so a stray control byte should be something they can see.

I want each ASCII control character to print as its Unicode control picture: U+2400 plus the code for values below 0x20, and U+2421 for 0x7F. A backslash escape such as `\t` is the obvious alternative, but it looks the same as a literal backslash followed by a letter unless backslashes are doubled too, and that would alter ordinary text that prints correctly today. Replacing the character with a space would hide the damage. A picture takes one character for one, so positions within the field still count correctly. Text that already contains such a picture would look identical, which I accept as very rare.

With content `name` and text `AB<tab>CD` followed by two spaces, the present code appends `name=AB<tab>CD`, which reads as two cells. The new code appends `name=AB␉CD`, one cell. With text `AB<newline>CD`, `CD` currently starts a new row; it becomes `AB␊CD` on the same row.

The conversion runs after the trimming, so which spaces are dropped stays the same. Spaces before a final carriage return are kept, because the loop stops at that character, and the return then shows as `␍`. Text without control characters prints as before. A test should pin down a tab, a line break, 0x7F, and a plain text with leading and trailing spaces.

@@ -25,6 +25,21 @@
     return QString::number(amount, 'f', qint64(amount * 100) % 100 == 0 ? 0 : 2);
 }
 
+// A field's text as it stands in a table cell: an ASCII control character prints as its Unicode
+// picture (U+2400 plus its code, U+2421 for delete), so a tab or line break read from the file
+// can neither split the cell nor end the row. Each picture takes the place of one character.
+QString cellText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    return out;
+}
+
 class Table : public ReadingPrinter {
 public:
     using ReadingPrinter::ReadingPrinter;
@@ -39,7 +54,8 @@
             while (end > 0 && field.text[end - 1] == u' ')
                 --end;
             row += u'\t' + field.content + u'=';
-            row += QStringView(field.text).first(end);
+            // Only the text is converted; the tabs between cells are the table's own.
+            row += cellText(QStringView(field.text).first(end));
         }
         write((row + u'\n').toUtf8());
     }
